The styling tests only ever style components while the look is at its default display colour. An editor that opens with another colour already chosen is not covered. Check for display colours 0 to 3 that freshly styled toggles and lists wear the right colours without restyling.

The StyledTree constructor takes no arguments and sets its look on the editor as it was constructed. ORV1Look starts with display colour 0 and makePalette (0), so every tree begins in that palette. The amber check just before the restyle test therefore cannot tell a styling function that asks the look for its palette from one that simply falls back to palette 0. Styling promises the palette's colours from the moment a component is styled, and an editor that opens with another colour relies on that.

I give the StyledTree constructor a displayColour argument that defaults to 0 and pass it to setDisplayColour before anything else happens in the body. The order matters: the colour has to be in place before the components are styled, otherwise they would keep the old palette until restyleChildren runs. Changing the colour on a finished tree and then calling restyleChildren would exercise recolouring, which is a different promise. With the default argument, the restyle test's plain StyledTree tree still compiles and still starts at display colour 0.

The new test builds a fresh tree for each index from 0 to 3 and never calls restyleChildren. For index 3, the toggle's buttonOnColourId must be makePalette (3).accent, and the list's scroll-bar thumb must be that accent with alpha 0x66. Today a new tree can only give the toggle makePalette (0).accent, whatever colour a test is interested in. For index 0 the expected colours are the same as before, so that pass of the loop also confirms the default.

The test also pins the list's background and outline to lcdFill and lcdOutline, and the toggle's two text colours to textDark and textDim, which are the same for every display colour. SCOPED_TRACE names the index when a check fails. I leave out indices outside 0 to 3, because clamping them is the job of the look and the palette rather than of the styling functions.

@@ -17,8 +17,9 @@
         juce::TextButton toggle { "ON" }, plain { "M" };
         juce::ListBox list;
 
-        StyledTree()
+        explicit StyledTree (int displayColour = 0)
         {
+            look.setDisplayColour (displayColour);
             editor.setLookAndFeel (&look);
             editor.addChildComponent (page);
             page.addChildComponent (group);
@@ -50,6 +51,24 @@
     EXPECT_EQ (tree.list.findColour (juce::ListBox::outlineColourId), amber.lcdOutline);
     EXPECT_EQ (tree.list.getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId),
                amber.accent.withAlpha ((juce::uint8) 0x66));
+}
+
+TEST (Styling, StylingTakesTheDisplayColourAlreadySet)
+{
+    for (int index = 0; index <= 3; ++index)
+    {
+        SCOPED_TRACE (index);
+        StyledTree tree (index);
+        const auto palette = makePalette (index);
+
+        EXPECT_EQ (tree.toggle.findColour (juce::TextButton::buttonOnColourId), palette.accent);
+        EXPECT_EQ (tree.toggle.findColour (juce::TextButton::textColourOnId), LookColours::textDark);
+        EXPECT_EQ (tree.toggle.findColour (juce::TextButton::textColourOffId), LookColours::textDim);
+        EXPECT_EQ (tree.list.findColour (juce::ListBox::backgroundColourId), palette.lcdFill);
+        EXPECT_EQ (tree.list.findColour (juce::ListBox::outlineColourId), palette.lcdOutline);
+        EXPECT_EQ (tree.list.getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId),
+                   palette.accent.withAlpha ((juce::uint8) 0x66));
+    }
 }
 
 TEST (Styling, RestyleChildrenRecoloursMarkedComponentsOnly)
